The kd-tree benchmark measures build time and nearest-hit throughput, but it says nothing about the query that stops at the first face found, which is the one a shadow ray needs. That path can become slower, or give wrong answers, without any figure moving. Please measure it on the same two mesh sizes, with both coherent and random rays, and report rays per second and the hit percentage. Where Embree is installed, also report throughput relative to its occlusion query and the share of rays on which both give the same hit-or-miss answer. Existing benchmarks keep their names and counters.

The registrations cover BM_KdTreeBuild, BM_KdTreeNearestPacket and BM_KdTreeNearest, and the comment at the top promises only build time and nearest-hit rays per second. CZKdTree also offers IntersectFirstFace, which takes the same arguments as IntersectNearestFace and may stop as soon as some face is hit. The item host's interface distinguishes nearest from first hit as well, so the engine treats these as two separate queries. Only one of them has a figure here.

That matters because the two queries probably stress the tree differently. A nearest query has to go on until no closer face is possible, whereas a first-hit query gains from reaching any face early and leaving at once. A change to the traversal order or to the leaf test could help the former and hurt the latter. With the present registrations such a loss would stay invisible, since no benchmark calls the early-out path.

The smallest useful addition is a benchmark beside BM_KdTreeNearest with the same arguments, tris and coherent. I call it BM_KdTreeAny. It needs a tracing function for the tree, a matching one for Embree, and a registration. Using the same meshes and rays means that its rate can be set directly beside the nearest-hit rate for the same pair of arguments, and the difference is then what the early exit is worth.

One alternative is to add a mode flag to the existing tracing functions. I decide against it. The nearest versions record a triangle and a distance per ray, and neither means much for a first-hit query: any face on the ray is a correct answer, so two correct tracers may name different ones. A flag would also put an extra branch into loops whose speed is being measured. Two short separate functions are clearer and leave the loop of the nearest tree tracer alone.

On the tree side, TraceKdTreeAny copies each ray before the query, because IntersectFirstFace takes it by non-const reference and the shared set must be the same for the next pass. It sets m_nObject to 0 in the hit record, counts the hits, and optionally stores one byte per ray that says whether the ray hit. The byte vector must already hold one entry per ray, which is how the caller sizes it.

On the Embree side the matching call is rtcOccluded1, which takes a plain RTCRay instead of an RTCRayHit. Its result comes back in the ray: tfar becomes minus infinity when something is hit and is left alone otherwise. Suppose a ray has m_fTMin 0 and m_fTMax 100. If it is blocked, tfar ends as minus infinity; if it is not, tfar is still 100. Testing tfar < 0 separates the two as long as the far limit is not negative, and that holds for any sensible ray here.

TraceEmbree currently fills the twelve ray fields inline, from org_x to flags. The occlusion tracer needs exactly the same twelve assignments, so I move them into a helper, SetEmbreeRay, which both functions call. Two copies could drift apart, for instance if one of them got a different mask, and the nearest and occlusion figures would then silently refer to different rays. The values assigned do not change: tnear still takes m_fTMin, tfar still takes m_fTMax, and the mask is still 0xFFFFFFFF. The hit fields stay in TraceEmbree, because only that query has them.

Moving those assignments touches a timed loop, so I want no call overhead there. The helper is inline, lives in the same file and does nothing but store values, so an optimising build will probably fold it into the loop. If it did not, the cost would fall on the Embree side and flatter the tree slightly. That is worth one look at the nearest figures before and after.

The benchmark reports its throughput through SetItemsProcessed and its hit%, with the hits summed over all iterations and divided by all rays traced. A ray has a first hit exactly when it has a nearest hit, so hit% should match that of BM_KdTreeNearest for the same arguments. This gives a cheap plausibility check even on a machine without Embree, where the ratio and the agreement are not available.

With Embree present, the ratio follows the scheme of CZPairedRuns: seven pairs, with the side that goes first alternating, and the median of the CPU time ratios. RunPair takes the tree's side as its first argument, so the median is tree time over Embree time, and I report its inverse as x_embree. If the tree takes 1.25 times as long, the counter shows 0.8, and a value above 1 means that the tree is faster. An odd number of pairs also keeps the inverse of the median equal to the median of the inverses.

Agreement needs a looser definition than the one for nearest hits. Take a ray that passes through a face at distance 2 and another at distance 4. A nearest query must answer 2, but a first-hit query may correctly stop at either. Comparing triangles or distances would therefore count correct answers as faults. I compare only the hit flags, so this ray agrees when both sides say it is blocked, and it disagrees when one side misses it altogether. That second case is the error that would show up as a wrong shadow.

The flags are recorded in two extra passes after the paired runs, so the timed passes are called with a null vector and store nothing per ray. The null test stays in the loop, but it is a single predictable branch on both sides. I choose uint8_t over bool for the vector because std::vector<bool> packs its bits, and plain bytes are simpler to write by index.

I do not add a separate benchmark for Embree's occlusion rate. The relative throughput already carries the comparison, and it is measured in alternation, so a passing load affects both sides alike. The packet benchmark, too, is registered without an Embree counterpart of its own. The Embree parts of the new benchmark sit behind QV_HAVE_EMBREE, so a build without the library still gets the rate and the hit percentage.

What remains is the text around it. The comment at the top has to mention any-hit rays on both sides, and the remark about four runs now applies to two registrations. The new registration goes after BM_KdTreeNearest, so the existing names and their order are untouched. The things to check when running it are that four new entries appear, that hit% equals the nearest figure for the same arguments, and that agree% is at or very near 100, with any gap probably coming from rays that graze an edge.

@@ -1,8 +1,9 @@
-// Kd-tree build time and nearest-hit rays per second on generated meshes of
-// 10^4 and 10^6 triangles, with coherent camera rays and random rays, on one
-// thread; Embree 3 on the same meshes and rays as the yardstick when installed:
-// its medium (default) and high build qualities, its nearest hits, the ratios
-// of each against the tree's, and the share of rays on which both agree.
+// Kd-tree build time and nearest-hit and any-hit rays per second on generated
+// meshes of 10^4 and 10^6 triangles, with coherent camera rays and random rays,
+// on one thread; Embree 3 on the same meshes and rays as the yardstick when
+// installed: its medium (default) and high build qualities, its nearest hits and
+// occlusion tests, the ratios of each against the tree's, and the share of rays
+// on which both agree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -191,6 +192,24 @@
   return nHits;
 }
 
+// Any hit of all rays through the kd-tree, the question a shadow ray asks: hits, and whether each
+// ray has one (1 or 0).
+int64_t TraceKdTreeAny(const CZKdTree& tree, const std::vector<SZRay>& rays, SZKdTreeTraversal& traversal,
+                       std::vector<uint8_t>* pBlocked) {
+  int64_t nHits = 0;
+  for (size_t i = 0; i < rays.size(); ++i) {
+    // Traced as a copy, as the query may write to the ray it is given.
+    SZRay ray = rays[i];
+    SZRayHit hit;
+    hit.m_nObject = 0;
+    bool bHit = tree.IntersectFirstFace(ray, traversal, &hit);
+    nHits += bHit;
+    // Which face was found is not recorded: any face on the ray is a correct answer.
+    if (pBlocked) (*pBlocked)[i] = bHit ? 1 : 0;
+  }
+  return nHits;
+}
+
 #ifdef QV_HAVE_EMBREE
 
 RTCDevice Device() {
@@ -231,26 +250,30 @@
   return s_Scenes[nIndex];
 }
 
+// The same ray for Embree, shared by its nearest-hit and occlusion queries.
+inline void SetEmbreeRay(const SZRay& r, RTCRay& out) {
+  out.org_x = r.m_Origin[0];
+  out.org_y = r.m_Origin[1];
+  out.org_z = r.m_Origin[2];
+  out.dir_x = r.m_Direction[0];
+  out.dir_y = r.m_Direction[1];
+  out.dir_z = r.m_Direction[2];
+  out.tnear = r.m_fTMin;
+  out.tfar = r.m_fTMax;
+  out.time = 0.0f;
+  out.mask = 0xFFFFFFFFu;
+  out.id = 0;
+  out.flags = 0;
+}
+
 int64_t TraceEmbree(RTCScene scene, const std::vector<SZRay>& rays, std::vector<int32_t>* pFaces,
                     std::vector<float>* pDistances) {
   RTCIntersectContext context;
   rtcInitIntersectContext(&context);
   int64_t nHits = 0;
   for (size_t i = 0; i < rays.size(); ++i) {
-    const SZRay& r = rays[i];
     RTCRayHit rh;
-    rh.ray.org_x = r.m_Origin[0];
-    rh.ray.org_y = r.m_Origin[1];
-    rh.ray.org_z = r.m_Origin[2];
-    rh.ray.dir_x = r.m_Direction[0];
-    rh.ray.dir_y = r.m_Direction[1];
-    rh.ray.dir_z = r.m_Direction[2];
-    rh.ray.tnear = r.m_fTMin;
-    rh.ray.tfar = r.m_fTMax;
-    rh.ray.time = 0.0f;
-    rh.ray.mask = 0xFFFFFFFFu;
-    rh.ray.id = 0;
-    rh.ray.flags = 0;
+    SetEmbreeRay(rays[i], rh.ray);
     // Embree writes geomID only on a hit, so the value set here is what identifies a miss
     // afterwards.
     rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
@@ -265,6 +288,23 @@
       (*pFaces)[i] = bHit ? static_cast<int32_t>(rh.hit.primID) : -1;
       (*pDistances)[i] = rh.ray.tfar;
     }
+  }
+  return nHits;
+}
+
+// Embree's counterpart of TraceKdTreeAny.
+int64_t TraceEmbreeAny(RTCScene scene, const std::vector<SZRay>& rays, std::vector<uint8_t>* pBlocked) {
+  RTCIntersectContext context;
+  rtcInitIntersectContext(&context);
+  int64_t nHits = 0;
+  for (size_t i = 0; i < rays.size(); ++i) {
+    RTCRay ray;
+    SetEmbreeRay(rays[i], ray);
+    rtcOccluded1(scene, &context, &ray);
+    // Embree sets tfar to minus infinity when something blocks the ray and leaves it alone otherwise.
+    bool bHit = ray.tfar < 0.0f;
+    nHits += bHit;
+    if (pBlocked) (*pBlocked)[i] = bHit ? 1 : 0;
   }
   return nHits;
 }
@@ -367,6 +407,37 @@
 #endif
 }
 
+// The query that stops at the first face found, on the meshes and rays of BM_KdTreeNearest; its
+// hit% should equal that benchmark's.
+void BM_KdTreeAny(benchmark::State& state) {
+  int nTriangles = static_cast<int>(state.range(0));
+  const CZKdTree& tree = Tree(nTriangles).m_Tree;
+  const std::vector<SZRay>& rays = Rays(state.range(1) != 0);
+  SZKdTreeTraversal traversal;
+  traversal.m_FaceStack.Reserve(static_cast<uint32_t>(tree.GetDepth()) + 1);
+  int64_t nHits = 0;
+  for (auto _ : state) nHits += TraceKdTreeAny(tree, rays, traversal, nullptr);
+  state.SetItemsProcessed(state.iterations() * kRays);
+  state.counters["hit%"] =
+      100.0 * static_cast<double>(nHits) / (static_cast<double>(state.iterations()) * kRays);
+#ifdef QV_HAVE_EMBREE
+  RTCScene scene = EmbreeScene(nTriangles);
+  // Relative throughput, above 1 where the tree is faster.
+  CZPairedRuns runs;
+  for (int k = 0; k < 7; ++k)
+    runs.RunPair([&] { benchmark::DoNotOptimize(TraceKdTreeAny(tree, rays, traversal, nullptr)); },
+                 [&] { benchmark::DoNotOptimize(TraceEmbreeAny(scene, rays, nullptr)); });
+  state.counters["x_embree"] = 1.0 / runs.MedianCpuRatio();
+  // Agreement: both blocked or both free. The faces found may rightly differ.
+  std::vector<uint8_t> blockedK(rays.size()), blockedE(rays.size());
+  TraceKdTreeAny(tree, rays, traversal, &blockedK);
+  TraceEmbreeAny(scene, rays, &blockedE);
+  int64_t nAgree = 0;
+  for (size_t i = 0; i < rays.size(); ++i) nAgree += blockedK[i] == blockedE[i];
+  state.counters["agree%"] = 100.0 * static_cast<double>(nAgree) / static_cast<double>(rays.size());
+#endif
+}
+
 // Coherent camera rays four at a time (neighbours in one row: one origin, one octant).
 int64_t TraceKdTreePackets(const CZKdTree& tree, const std::vector<SZRay>& rays,
                            SZKdTreeTraversal& traversal) {
@@ -411,8 +482,9 @@
 
 BENCHMARK(BM_KdTreeBuild)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KdTreeNearestPacket)->Arg(10000)->Arg(1000000)->ArgName("tris");
-// Four runs: each mesh size with coherent rays, then with random ones.
+// Four runs of each: both mesh sizes, with coherent rays and with random ones.
 BENCHMARK(BM_KdTreeNearest)->ArgsProduct({{10000, 1000000}, {1, 0}})->ArgNames({"tris", "coherent"});
+BENCHMARK(BM_KdTreeAny)->ArgsProduct({{10000, 1000000}, {1, 0}})->ArgNames({"tris", "coherent"});
 
 #ifdef QV_HAVE_EMBREE
 
